The main window tests barely cover having nothing selected. With no current locator row, only the plain entity sync is tried and only the current entity is checked. Command 310 is never run without a current entity. Both should be pinned down, so that stray window moves or browsers get noticed.

The check under "Outside the rows nothing moves" sets `currentRow` to -1, calls `SyncToLocatorRow(false, false)` once and compares `CurrentEntity()` with the value from before. That is narrower than its comment. The two flags of `SyncToLocatorRow` select the declaring entity or the file instead of the row's own entity, and neither is tried with row -1. The drawing and the File Browser, which are the windows that would move, are not looked at either. In the popup test, command 310 runs once and the class browser count must be 2, but nothing covers the case where there is no entity to browse.

I keep -1 as the invalid row, because `currentRow` is documented as -1 for none. A row number past the end of the list is a different question, and I do not want to assert an answer that the interface does not promise. The calls differ only in their flags, so a small table with a loop suits them better than three copies, and a `SCOPED_TRACE` tells which pair failed. The drawing's title and the browser's `fileName` are read before the loop and compared after each call. I pump events before comparing, so that a deferred update is also caught.

For command 310, I clear the current entity with `SetCurrentEntity(0)`, since 0 is the documented value for none, and `BrowseCurrentClass` is documented to do nothing then. Asserting that `CurrentEntity()` is 0 first keeps a failed set-up apart from a wrong command. The class browser count must then still be 2. The check that follows should be unaffected, because it searches for "main" and builds its own menu.

As an example, suppose a regression made the flags `false, true` with row -1 empty the File Browser while leaving the current entity alone. The present lines pass, because they never make that call. The new lines fail on the `fileName` comparison and name the flags. Likewise, a third browser opened by command 310 without an entity goes unnoticed today, whereas the new check reports 3 instead of 2.

@@ -74,9 +74,18 @@
 
     // Outside the rows nothing moves.
     EntityHandle before = frame->CurrentEntity();
+    const wxString title = drawing->GetTitle();
+    const auto shownFile = browser->View()->fileName;
     frame->Locator()->currentRow = -1;
-    frame->SyncToLocatorRow(false, false);
-    EXPECT_EQ(before, frame->CurrentEntity());
+    const bool parts[][2] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "declaring " << part[0] << ", file " << part[1]);
+        frame->SyncToLocatorRow(part[0], part[1]);
+        guiPump(50);
+        EXPECT_EQ(before, frame->CurrentEntity());
+        EXPECT_EQ(title, drawing->GetTitle());
+        EXPECT_EQ(shownFile, browser->View()->fileName);
+    }
 }
 
 TEST_F(MainSelectTest, TheLocatorPopupBrowsesClassesAndRunsTools)
@@ -114,6 +123,13 @@
     EXPECT_TRUE(frame->ClassBrowsers().At(1)->GetTitle().Contains("Rectangle"));
 
     // Command 310: the current entity's class, in a second browser.
+    frame->RunCommand(MENU_BROWSE_CURRENT_CLASS);
+    guiPump(100);
+    EXPECT_EQ(2, frame->ClassBrowsers().Count());
+
+    // Without a current entity the command opens nothing.
+    frame->SetCurrentEntity(0);
+    ASSERT_EQ(0, frame->CurrentEntity());
     frame->RunCommand(MENU_BROWSE_CURRENT_CLASS);
     guiPump(100);
     EXPECT_EQ(2, frame->ClassBrowsers().Count());
